The clsField tests read ForSQLWhere only with its default engine, and Long is the only plain number whose fragments they check. SqlValue, HoldsNumber and HoldsBytes are not tested at all, so generated SQL could go wrong for a Currency column or an ODBC date without any test failing.

Please cover Byte, Integer, Currency, Single and Double fields, the three SQL engines, SqlValue by field type, and the two Holds questions. Also check that a text field turned into an Object field keeps its earlier fragments silently, and that writing the type alone derives the names again.

The header of clsField promises more than these tests ask for. ForSQLWhere takes a SqlEngine, and SqlValue turns any expression into a literal for an engine. HoldsNumber and HoldsBytes tell a generator what kind of value it is handling. The loop that checks the fragments calls ForSQLWhere(), NullCheck(), ForFindFirst() and NullSafe("rs!x"), and it never passes an engine. A mistake in the date literal for Sqlite or Odbc would leave every one of those checks green.

The numeric side is thin for a related reason. FieldConvention maps dates, binary, memo, Boolean and GUID fields, and the comment above those lines speaks only of Boolean and Variant as types without a variable rule. Currency and Double fields have no mapping there, so a test under this convention cannot reach them as numbers. If the code that sorts types into groups lost Currency, a price column would get no numeric fragment, and nothing here would show it.

I want to extend the existing fixture rather than build a second convention. FieldConvention is already the place where this test file adds field types, and the mappings I need do not collide with the ones it has. Byte, Integer, Currency, Single and Double go to the Visual Basic types of the same name. dbLongBinary and dbDecimal go to Variant, because the header singles out a Variant as the case where the type constant decides the group.

The new numeric types get no rule in Variables. Field names never use the fallback rule, so a field called Amount becomes the variable Amount with no prefix. This keeps the expected text the same for all five types: ForSQLWhere gives " & Trim$(Str$(Amount)) & " with its surrounding quotes, NullCheck gives 0 followed by &, and NullSafe gives IIf(IsNull(rs!x), 0, rs!x). One loop can therefore check them all, and it also pins the type description and the declaration, such as Amount As Currency for type 5.

For the engines I could write out the complete date fragment for Sqlite and for Odbc. I decide against that. The existing checks fix the Jet form, but the header says only that the other engines write a literal differently. A full string would be my guess at a format, not a promise. What I can require is that the fragment names dtShipDate, contains no #, differs from the Jet fragment, and differs between Sqlite and Odbc.

Numbers and texts are the opposite case. Str$ and doubled single quotes do not depend on the engine, so the fragment for lOrderID and the one for sFirstName should be equal on all three. I also read the date fragment once more without an argument after asking for the other engines. ForSQLWhere remembers its last value in the record, and that memory must not leak into a later Jet call.

In the existing fragment loop a single extra check is enough. Passing SqlEngine::Jet explicitly must give the same text as passing nothing, for each type the table holds. That pins the default argument, which generators written for Jet probably rely on without naming it.

SqlValue deserves its own test, because its argument is an expression and not the field's variable. For a Long field called Order ID and the expression rs!x, the result must contain Str$( and rs!x, and it must not contain lOrderID. A text field must go through Replace( with the pair that doubles single quotes. A Boolean field must mention True and False. A memo field, which is a Variant in this convention, must be able to give NULL.

As with the dates, I look for parts of the SqlValue text and not for the whole of it. The header says what each kind of value goes through, but it does not say whether a Trim$ surrounds Str$ or how the Null test is nested. A small HasText helper keeps these checks readable, and each check prints the whole value when it fails, so a failure still shows what was generated. Only the binary case is exact, since the header gives its result as an empty text.

HoldsNumber and HoldsBytes fit a table of field types with two expected answers. The plain cases are Boolean, Long and Double as numbers, and Date, String and memo as neither. The useful ones are the Variants. Type 20 is dbDecimal and must count as a number even though a Variant holds it, type 11 is dbLongBinary and must count as bytes, and type 12 is a memo and is neither. An answer that looked only at the Visual Basic type could not tell those three apart.

I leave dbBinary out of the HoldsBytes table on purpose. This convention maps it to Object, while the header describes groups for Object and for bytes separately, so the expected answer for that combination is not clear from the contract. With dbLongBinary mapped to Variant there is no such doubt.

The test about Object and unknown types has a gap against its own name. Its Object field, picture, is an Object from the start, so all it shows is that the fragments are empty. That result would be the same if an Object type cleared the remembered fragment. With a field called Scan that is read as text first and then set to type 9, the two behaviours separate: ForSQLWhere must still give the Replace fragment for sScan, whereas clearing would give an empty text. The message list must also still be empty afterwards, because the later comparison in that test expects exactly three messages.

The test on derived names ends with a text field under the second convention, and its last step is a good starting point for the type write alone. After iType(3), which is adInteger, VariableName must change from strUnit_Price_$ to lngUnit_Price_&, and the declaration must read lngUnit_Price_ As Long without the type character. Then iType(7) shows that the library matters: 7 is dbDouble for DAO but adDate for ADO, so the variable becomes dteUnit_Price_ and HoldsNumber must answer false.

No existing expectation needs to change, since the extra mappings only add field types that the older cases do not use. The one new include is naming/SqlEngine.h, because the tests now name the enumeration themselves and should not lean on clsField.h to bring it in. What remains to be checked is the wording inside SqlValue, for which I rely on the header's description; if a check there fails, either the header or the code is wrong, and that is worth knowing.

@@ -12,6 +12,7 @@
 
 #include "host/NamingMessages.h"
 #include "naming/NamingTestConventions.h"
+#include "naming/SqlEngine.h"
 
 namespace qv {
 namespace {
@@ -26,6 +27,15 @@
     naming->FieldMap.Add("DAO.dbMemo", "Variant");
     naming->FieldMap.Add("DAO.dbBoolean", "Boolean");
     naming->FieldMap.Add("DAO.dbGUID", "Guid");
+    // The other numeric types have no variable rule either, so their variables have no prefix.
+    naming->FieldMap.Add("DAO.dbByte", "Byte");
+    naming->FieldMap.Add("DAO.dbInteger", "Integer");
+    naming->FieldMap.Add("DAO.dbCurrency", "Currency");
+    naming->FieldMap.Add("DAO.dbSingle", "Single");
+    naming->FieldMap.Add("DAO.dbDouble", "Double");
+    // Held in a Variant like dbMemo, but a number and bytes: the type constant tells them apart.
+    naming->FieldMap.Add("DAO.dbDecimal", "Variant");
+    naming->FieldMap.Add("DAO.dbLongBinary", "Variant");
     test::AddRule(naming->Variables, "Date", "dt");
     return naming;
 }
@@ -37,6 +47,11 @@
     field.iType(type);
     field.sName(name);
     return field;
+}
+
+// For results of which the header promises a part, not the whole text.
+bool HasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Collects what the naming subsystem shows in the status strip.
@@ -97,9 +112,103 @@
          }) {
         clsField field = MakeField(c.type, c.name);
         EXPECT_EQ(field.ForSQLWhere(), c.sqlWhere) << c.name;
+        EXPECT_EQ(field.ForSQLWhere(SqlEngine::Jet), c.sqlWhere) << c.name;
         EXPECT_EQ(field.NullCheck(), c.nullCheck) << c.name;
         EXPECT_EQ(field.ForFindFirst(), c.findFirst) << c.name;
         EXPECT_EQ(field.NullSafe("rs!x"), c.nullSafe) << c.name;
+    }
+}
+
+TEST(clsField, OtherNumericTypesGiveTheFragmentsOfLong) {
+    test::ScopedNaming naming(FieldConvention());
+    struct Case {
+        int type;
+        const char* description;
+        const char* variableType;
+    };
+    for (const Case& c : std::vector<Case>{
+             {2, "dbByte", "Byte"},
+             {3, "dbInteger", "Integer"},
+             {5, "dbCurrency", "Currency"},
+             {6, "dbSingle", "Single"},
+             {7, "dbDouble", "Double"},
+         }) {
+        clsField field = MakeField(c.type, "Amount");
+        EXPECT_EQ(field.TypeDescription(), c.description);
+        EXPECT_EQ(field.VariableDeclare(), std::string("Amount As ") + c.variableType);
+        EXPECT_EQ(field.ForSQLWhere(), "\" & Trim$(Str$(Amount)) & \"") << c.description;
+        EXPECT_EQ(field.NullCheck(), " 0 & ") << c.description;
+        EXPECT_EQ(field.ForFindFirst(), "\" & Trim$(Str$(Amount))") << c.description;
+        EXPECT_EQ(field.NullSafe("rs!x"), "IIf(IsNull(rs!x), 0, rs!x)") << c.description;
+    }
+}
+
+// Numbers and texts are written alike on every engine; the # around a date is Jet's alone.
+TEST(clsField, DateFragmentFollowsTheEngine) {
+    test::ScopedNaming naming(FieldConvention());
+    clsField number = MakeField(4, "Order ID");
+    clsField text = MakeField(10, "First Name");
+    clsField date = MakeField(8, "Ship Date");
+    const std::string jetDate = date.ForSQLWhere();
+    for (SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Odbc}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        EXPECT_EQ(number.ForSQLWhere(engine), number.ForSQLWhere());
+        EXPECT_EQ(text.ForSQLWhere(engine), text.ForSQLWhere());
+        const std::string fragment = date.ForSQLWhere(engine);
+        EXPECT_NE(fragment, jetDate);
+        EXPECT_TRUE(HasText(fragment, "dtShipDate")) << fragment;
+        EXPECT_FALSE(HasText(fragment, "#")) << fragment;
+    }
+    EXPECT_NE(date.ForSQLWhere(SqlEngine::Sqlite), date.ForSQLWhere(SqlEngine::Odbc));
+    // The fragment kept from another engine does not leak into a later call for Jet.
+    EXPECT_EQ(date.ForSQLWhere(), jetDate);
+}
+
+// SqlValue wraps the expression it is given, not the field's variable.
+TEST(clsField, SqlValueWrapsTheExpressionByType) {
+    test::ScopedNaming naming(FieldConvention());
+    for (SqlEngine engine : {SqlEngine::Jet, SqlEngine::Sqlite, SqlEngine::Odbc}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        const std::string number = MakeField(4, "Order ID").SqlValue("rs!x", engine);
+        EXPECT_TRUE(HasText(number, "Str$(") && HasText(number, "rs!x")) << number;
+        EXPECT_FALSE(HasText(number, "lOrderID")) << number;
+        const std::string paid = MakeField(1, "Paid").SqlValue("rs!x", engine);
+        EXPECT_TRUE(HasText(paid, "True") && HasText(paid, "False")) << paid;
+        const std::string text = MakeField(10, "First Name").SqlValue("rs!x", engine);
+        EXPECT_TRUE(HasText(text, "Replace(") && HasText(text, "\"'\", \"''\"")) << text;
+        const std::string date = MakeField(8, "Ship Date").SqlValue("rs!x", engine);
+        EXPECT_TRUE(HasText(date, "rs!x")) << date;
+        EXPECT_EQ(HasText(date, "#"), engine == SqlEngine::Jet) << date;
+        // Notes is a Variant, which can hold Null.
+        const std::string notes = MakeField(12, "Notes").SqlValue("rs!x", engine);
+        EXPECT_TRUE(HasText(notes, "NULL")) << notes;
+        // Bytes have no literal.
+        EXPECT_EQ(MakeField(11, "Photo").SqlValue("rs!x", engine), "");
+    }
+}
+
+TEST(clsField, HoldsNumberAndHoldsBytesSeeThroughAVariant) {
+    test::ScopedNaming naming(FieldConvention());
+    struct Case {
+        int type;
+        const char* name;
+        bool number;
+        bool bytes;
+    };
+    // The last three are all Variants: 20 is dbDecimal, 11 dbLongBinary and 12 dbMemo.
+    for (const Case& c : std::vector<Case>{
+             {1, "Paid", true, false},
+             {4, "Order ID", true, false},
+             {7, "Amount", true, false},
+             {8, "Ship Date", false, false},
+             {10, "First Name", false, false},
+             {20, "Weight", true, false},
+             {11, "Photo", false, true},
+             {12, "Notes", false, false},
+         }) {
+        clsField field = MakeField(c.type, c.name);
+        EXPECT_EQ(field.HoldsNumber(), c.number) << c.name;
+        EXPECT_EQ(field.HoldsBytes(), c.bytes) << c.name;
     }
 }
 
@@ -113,6 +222,19 @@
     EXPECT_EQ(picture.NullCheck(), "");
     EXPECT_EQ(picture.ForFindFirst(), "");
     EXPECT_EQ(picture.NullSafe("rs!Picture"), "rs!Picture");
+    EXPECT_TRUE(shown.lines.empty());
+
+    // A field read as text that becomes an Object field keeps its text fragments, still without
+    // a message. NullSafe keeps nothing and gives the bare expression.
+    clsField scan = MakeField(10, "Scan");
+    scan.ForSQLWhere();
+    scan.NullCheck();
+    scan.ForFindFirst();
+    scan.iType(9);
+    EXPECT_EQ(scan.ForSQLWhere(), "'\" & Replace(sScan, \"'\", \"''\") & \"'");
+    EXPECT_EQ(scan.NullCheck(), " \"\" & ");
+    EXPECT_EQ(scan.ForFindFirst(), "'\" & Replace(sScan, \"'\", \"''\") & \"'\"");
+    EXPECT_EQ(scan.NullSafe("rs!Scan"), "rs!Scan");
     EXPECT_TRUE(shown.lines.empty());
 
     // A field whose type was text gives its text fragments; once its type is one the
@@ -157,6 +279,17 @@
     EXPECT_EQ(field.VBName(), "afUnit_Price_Fld");
     EXPECT_EQ(field.TypeDescription(), "adVarWChar");
     EXPECT_EQ(field.ForFindFirst(), "'\" & Replace(strUnit_Price_$, \"'\", \"''\") & \"'\"");
+    // Writing the type alone derives the names again from the field name already there. 3 is
+    // adInteger, mapped to Long.
+    field.iType(3);
+    EXPECT_EQ(field.VariableName(), "lngUnit_Price_&");
+    EXPECT_EQ(field.VariableDeclare(), "lngUnit_Price_ As Long");
+    EXPECT_TRUE(field.HoldsNumber());
+    // 7 is dbDouble for DAO but adDate for ADO: the library decides what the code means.
+    field.iType(7);
+    EXPECT_EQ(field.TypeDescription(), "adDate");
+    EXPECT_EQ(field.VariableName(), "dteUnit_Price_");
+    EXPECT_FALSE(field.HoldsNumber());
 }
 
 TEST(clsField, PropertyNameIsNeverCapitalisedAndControlNameChangesNothing) {
